`Stamboom::CollectGebruikteTeksten` is hard to read and easy to get wrong. For each table it goes through with `Lezer`, the record kind is written twice, beside a hand-written callback and a fact type that is a literal 0 everywhere except for facts. A mismatch between the two kinds compiles and silently leaves texts out of the used set. The two ways of walking a table also repeat the same code for reading a slot. State each table once, and keep the slot reading in one place. The collected ids, the table order, the error messages and the return value must stay as they are.

`CollectGebruikteTeksten` builds one long `&&` expression with seven parts, one per table. Each part first asks `Heeft` whether the pool has fields in that kind of record. It then calls `VanIndex` or `PerSlot` with a lambda whose only work is to call `Voeg`. The lambdas differ in the parameter type, the `TekstRecord` value and the fact type, and in nothing else. That leaves 21 lines of conditions and callbacks to express seven small facts.

The weakness is more than length. The kind stands once in the `Heeft` test and once in the `Voeg` call, and nothing ties the two together. If someone copies the births part for a new table and changes only one of them, the result compiles. `Voeg` then filters on the wrong kind, or the table is skipped although it has fields of the pool. Neither mistake produces a message, because every record is read without trouble.

Such a silent gap matters here because of what the set is for. The comment after the chain says that a set that misses texts in use must not reach the caller, and the function goes to some length to honour that when a read fails. A wrong kind in one lambda would get around that care entirely, since `gelezen` would still be true. I therefore want each table to name its kind in exactly one place.

The fact type is the second awkward argument. `Voeg` takes `feitSoort` and hands it to `veld.Geldt`, but only the `FEIT` lambda has something to pass, namely `f.type`. The other lambdas and the loop over the persons pass 0. The value follows entirely from the record, so `Voeg` can derive it. A small function template `FeitSoort` returns 0 for any record, and an ordinary overload for `FEIT` returns `feit.type`. Overload resolution prefers the ordinary function for a `FEIT`, so the caller no longer has to remember it.

I considered an `if constexpr` on the record type inside `Voeg` instead. It would work, but it puts a type test in the middle of a generic function and needs another header. The overload keeps the exception for facts beside the general rule, where one comment covers both. The name `feitSoort` stays as a local variable in `Voeg`, so the condition with `Geldt` reads as it does now.

`Lezer` then has to know what it collects for. I give it the pool and a reference to the set beside the tree, and `VanIndex` and `PerSlot` receive the `TekstRecord` value in place of a callback. Each of them starts with the `Heeft` test and returns true when the pool has no fields in that kind. This test comes before `boom_.Records(slot)`, so a table that does not matter to the pool is still not touched, just as the `||` in the present chain prevents the call altogether.

The two walks also contain the same reading code: a zeroed byte array, a `try` around `file.Read`, a `catch` that calls `Onleesbaar`, and a decode followed by the callback. They differ in one point only. When `Read` returns false, `VanIndex` reports the record as unreadable, while `PerSlot` continues with the next slot. That difference is deliberate, since an index entry should lead to a live record and a walk over all slots will meet deleted ones.

I move that code into a private `VoegSlot` and express the difference as `LegeSlot::Fout` or `LegeSlot::Overslaan`. A plain `bool` parameter would be shorter, but `false` at the call in `VanIndex` tells a reader nothing about what happens to an empty slot. With the enumeration, both calls state their rule, and each loop body becomes a single line that stops at the first failure.

The place of the `try` needs attention. Today only `file.Read` stands inside it, while `record_codec::Decode` and the callback stand after it. An exception from decoding therefore leaves the function and is not turned into an unreadable-record message. `VoegSlot` keeps that boundary: the `Voeg` call with the decoded record comes after the `catch`. Whether `Decode` ever throws I would still have to check, but with this layout the answer does not matter.

Take an index entry with `recordNr` 7 whose slot is deleted. Under the present lines `Read` returns false, `VanIndex` calls `Onleesbaar(file, 7, "")` and returns false, and the `&&` chain stops there. Under the new lines `VoegSlot` receives 7 and `LegeSlot::Fout`, calls `Onleesbaar` with the same three arguments and returns false, and `VanIndex` passes that on. `Melding` then gives the same text, and the later tables are not read in either case.

Now take a deaths table where `aantal` is 3 and slot 1 is deleted. The present loop reads slot 0, meets `continue` at slot 1 and goes on to slot 2. In the new loop `VoegSlot` returns true for slot 1 because of `LegeSlot::Overslaan`, so slot 2 is still read, and the set receives the ids from slots 0 and 2 both times. For a fact with `type` 5, `Voeg` gets 5 through `f.type` today and gets the same 5 from `FeitSoort` afterwards.

I also thought about replacing the `bool` results with an exception of its own type, which would turn the chain into plain statements. I leave that alone. It would touch the error path as well as the success path, and the short-circuiting `&&` is perfectly readable once each operand fits on one line. The order of the operands stays the same, so the first failing table, and with it the message the user sees, is the same too.

The aliases `set` and `pool` inside the function existed to keep the lambdas short. With the lambdas gone, only the constructor call and the loop over the persons would use them, so I use `gebruikteTeksten` and `poolNummer` directly. The persons are not read through `Lezer`, because they are already in memory. That step keeps its own `Heeft` test and merely loses the literal 0. The comment about deleted slots in the match file still holds and stays with its operand.

The signature of `CollectGebruikteTeksten` does not change, and an existing test already expects it to return true for `kPoolPlaats`. Useful further tests would pin the points where the two walks differ: a deleted slot before a live death or match record must not hide that record's texts, and an index entry that leads to a deleted slot must give false and an empty set. A third would use a pool whose fact fields depend on the type, so that the `FEIT` overload is proven to be the one chosen.

@@ -25,10 +25,19 @@
 
 namespace {
 
+// The fact type by which the field table chooses the fields of a fact; 0 for
+// every other record, whose fields do not depend on it.
+template <class Rec>
+int32_t FeitSoort(const Rec&) {
+  return 0;
+}
+int32_t FeitSoort(const FEIT& feit) { return feit.type; }
+
 // Adds the ids of the pool's fields of one record, as the field table
 // names them.
 template <class Rec>
-void Voeg(int pool, TekstRecord soort, const Rec& rec, int32_t feitSoort, std::set<uint32_t>& set) {
+void Voeg(int pool, TekstRecord soort, const Rec& rec, std::set<uint32_t>& set) {
+  const int32_t feitSoort = FeitSoort(rec);
   for (const TekstVeld& veld : TekstVelden()) {
     if (veld.pool != pool || veld.record != soort || !veld.Geldt(feitSoort)) continue;
     const uint32_t id = LeesTekstVeld(rec, veld.offset);
@@ -44,31 +53,29 @@
   return false;
 }
 
-// Reads records for the collection; the first one that cannot be read ends
-// it, and the message names its table and record.
+// Adds the texts of whole tables to the set; a table without fields of the
+// pool is not read. The first record that cannot be read ends the
+// collection, and the message names its table and record.
 class Lezer {
  public:
-  explicit Lezer(Stamboom& boom) : boom_(boom) {}
+  Lezer(Stamboom& boom, int pool, std::set<uint32_t>& set)
+      : boom_(boom), pool_(pool), set_(set) {}
 
   // Every record an index names, in index order.
-  template <class Rec, class Index, class F>
-  bool VanIndex(size_t slot, const Index& index, F&& f) {
+  template <class Rec, class Index>
+  bool VanIndex(TekstRecord soort, size_t slot, const Index& index) {
+    if (!Heeft(pool_, soort)) return true;
     DataFile& file = boom_.Records(slot);
     for (const auto& entry : index) {
-      std::array<uint8_t, Rec::kSize> bytes{};
-      try {
-        if (!file.Read(bytes, entry.recordNr)) return Onleesbaar(file, entry.recordNr, "");
-      } catch (const Exception& e) {
-        return Onleesbaar(file, entry.recordNr, e.Message());
-      }
-      f(record_codec::Decode<Rec>(bytes, file.alias()));
+      if (!VoegSlot<Rec>(soort, file, entry.recordNr, LegeSlot::Fout)) return false;
     }
     return true;
   }
 
   // Every live slot of a table, in slot order; deleted slots are passed.
-  template <class Rec, class F>
-  bool PerSlot(size_t slot, F&& f) {
+  template <class Rec>
+  bool PerSlot(TekstRecord soort, size_t slot) {
+    if (!Heeft(pool_, soort)) return true;
     DataFile& file = boom_.Records(slot);
     uint32_t aantal = 0;
     try {
@@ -77,13 +84,7 @@
       return Onleesbaar(file, 0, e.Message());
     }
     for (uint32_t n = 0; n < aantal; ++n) {
-      std::array<uint8_t, Rec::kSize> bytes{};
-      try {
-        if (!file.Read(bytes, n)) continue;
-      } catch (const Exception& e) {
-        return Onleesbaar(file, n, e.Message());
-      }
-      f(record_codec::Decode<Rec>(bytes, file.alias()));
+      if (!VoegSlot<Rec>(soort, file, n, LegeSlot::Overslaan)) return false;
     }
     return true;
   }
@@ -91,6 +92,25 @@
   const std::string& Melding() const { return melding_; }
 
  private:
+  // What a slot without a live record means to the walk that meets it.
+  enum class LegeSlot { Fout, Overslaan };
+
+  // Adds the texts of the record in one slot; false when it cannot be read.
+  template <class Rec>
+  bool VoegSlot(TekstRecord soort, DataFile& file, uint32_t recordNr, LegeSlot leeg) {
+    std::array<uint8_t, Rec::kSize> bytes{};
+    try {
+      if (!file.Read(bytes, recordNr)) {
+        if (leeg == LegeSlot::Overslaan) return true;
+        return Onleesbaar(file, recordNr, "");
+      }
+    } catch (const Exception& e) {
+      return Onleesbaar(file, recordNr, e.Message());
+    }
+    Voeg(pool_, soort, record_codec::Decode<Rec>(bytes, file.alias()), set_);
+    return true;
+  }
+
   bool Onleesbaar(const DataFile& file, uint32_t recordNr, const std::string& reden) {
     melding_ = TranslateTekst("Het gebruik van de teksten kan niet worden bepaald.") + "\r\n" +
                TranslateTekst("Tabel") + " " + file.alias() + ", " + TranslateTekst("record") +
@@ -100,6 +120,8 @@
   }
 
   Stamboom& boom_;
+  int pool_;
+  std::set<uint32_t>& set_;
   std::string melding_;
 };
 
@@ -108,37 +130,21 @@
 bool Stamboom::CollectGebruikteTeksten(int poolNummer) {
   using R = TekstRecord;
   gebruikteTeksten.clear();
-  std::set<uint32_t>& set = gebruikteTeksten;
-  const int pool = poolNummer;
-  Lezer lezer(*this);
+  Lezer lezer(*this, poolNummer, gebruikteTeksten);
 
-  if (Heeft(pool, R::Persoon)) {
-    for (const PERSOON* p : Personen().Alle()) Voeg(pool, R::Persoon, *p, 0, set);
+  if (Heeft(poolNummer, R::Persoon)) {
+    for (const PERSOON* p : Personen().Alle()) Voeg(poolNummer, R::Persoon, *p, gebruikteTeksten);
   }
   const bool gelezen =
-      (!Heeft(pool, R::Huwelijk) ||
-       lezer.VanIndex<HUWELIJK>(kHuwelijk, huwelijkIndex,
-                                [&](const HUWELIJK& h) { Voeg(pool, R::Huwelijk, h, 0, set); })) &&
-      (!Heeft(pool, R::Geboorte) ||
-       lezer.VanIndex<GEBOORTE>(kGeboorte, geboorteIndex,
-                                [&](const GEBOORTE& g) { Voeg(pool, R::Geboorte, g, 0, set); })) &&
-      (!Heeft(pool, R::Overlijden) ||
-       lezer.PerSlot<OVERLIJDEN>(
-           kOverlijden, [&](const OVERLIJDEN& o) { Voeg(pool, R::Overlijden, o, 0, set); })) &&
-      (!Heeft(pool, R::Feit) ||
-       lezer.VanIndex<FEIT>(kFeit, feitIndex,
-                            [&](const FEIT& f) { Voeg(pool, R::Feit, f, f.type, set); })) &&
-      (!Heeft(pool, R::Materiaal) ||
-       lezer.VanIndex<ARCHIVE>(kMateriaal, materiaalIndex,
-                               [&](const ARCHIVE& a) { Voeg(pool, R::Materiaal, a, 0, set); })) &&
-      (!Heeft(pool, R::Groep) ||
-       lezer.VanIndex<GROEP>(kGroep, groepIndex,
-                             [&](const GROEP& g) { Voeg(pool, R::Groep, g, 0, set); })) &&
+      lezer.VanIndex<HUWELIJK>(R::Huwelijk, kHuwelijk, huwelijkIndex) &&
+      lezer.VanIndex<GEBOORTE>(R::Geboorte, kGeboorte, geboorteIndex) &&
+      lezer.PerSlot<OVERLIJDEN>(R::Overlijden, kOverlijden) &&
+      lezer.VanIndex<FEIT>(R::Feit, kFeit, feitIndex) &&
+      lezer.VanIndex<ARCHIVE>(R::Materiaal, kMateriaal, materiaalIndex) &&
+      lezer.VanIndex<GROEP>(R::Groep, kGroep, groepIndex) &&
       // Every slot of the match file: a deleted slot must not hide the
       // live records after it.
-      (!Heeft(pool, R::Match) ||
-       lezer.PerSlot<MyHeritageMatch>(
-           kMatch, [&](const MyHeritageMatch& m) { Voeg(pool, R::Match, m, 0, set); }));
+      lezer.PerSlot<MyHeritageMatch>(R::Match, kMatch);
   if (gelezen) return true;
 
   // A set that misses texts in use must not reach the caller.
